A class that starts from a shared property group such as Common() cannot give one of those properties a different default or stored rule, because listing the property again publishes it twice. Let the later listing take over, so each property name appears once, in its original position.

VlJoinProps copies each group onto the end of result and never looks at the names, and its comment says that duplicates are kept. A class that wants almost everything from Common() but a different default for one property therefore has no clean way to say so. If it lists its own entry after the group, the table holds two entries with the same name. If it avoids that, it has to spell out every other member of Common() by hand, which defeats the purpose of shared groups.

I want the later entry to win, because the macro arguments read naturally as a shared group followed by the class's own variation. The alternative is to give Common() parameters, but that would need one for each property and would also change its declaration. Resolving the names in VlJoinProps covers all groups at once and leaves every signature alone. The replacement should take the earlier entry's position instead of moving to the end. Table order probably decides the order in which properties are written and read, so changing a default should not reorder anything.

Take Common() followed by a Visible entry whose default is false. Today this gives seven entries, with Visible at index 5 with DefaultValue 1 and again at index 6 with DefaultValue 0. With the new rule it gives six entries, and the one at index 5 has DefaultValue 0. Common() on its own has six different names, so it still gives the same six entries in the same order.

Names are compared exactly, which suits tables built from literals that share one spelling. The rule also applies to a name repeated inside a single group, and empty input still gives an empty vector. The extra search is linear per property, which is negligible for tables this short. I still have to check whether an existing class already repeats a name, since its table would shrink and its last entry would now apply. A test should pin down the entry count, the position and the DefaultValue of an overridden property, as well as the unchanged order when no name repeats.

@@ -3,15 +3,26 @@
 
 #include "VlMenus.h"
 
-// Appends the groups in argument order and keeps duplicates, so a class that lists a property
-// twice gets two entries. No groups, or only empty groups, give an empty vector.
+#include <algorithm>
+
+// Joins the groups in argument order, with one entry per property name. When a name comes again,
+// the later entry replaces the earlier one in its place, so a class can list a shared group and
+// then its own version of one property. No groups, or only empty groups, give an empty vector.
 // VL_IMPLEMENT_CLASS_PROPS feeds its group arguments through here to build one flat table per
 // class.
 std::vector<TPropInfo> VlJoinProps(std::initializer_list<std::vector<TPropInfo>> groups)
 {
     std::vector<TPropInfo> result;
-    for (const auto &group : groups)
-        result.insert(result.end(), group.begin(), group.end());
+    for (const auto &group : groups) {
+        for (const TPropInfo &prop : group) {
+            const auto same = std::find_if(result.begin(), result.end(),
+                                           [&prop](const TPropInfo &other) { return other.Name == prop.Name; });
+            if (same == result.end())
+                result.push_back(prop);
+            else
+                *same = prop;
+        }
+    }
     return result;
 }
 
@@ -106,7 +117,8 @@
     return {VlBoolProp<&TWinControl::TabStop, &TWinControl::SetTabStop>("TabStop", defaultValue)};
 }
 
-// Gives six entries, because Hints adds both ParentShowHint and ShowHint.
+// Gives six entries, because Hints adds both ParentShowHint and ShowHint. A class that needs
+// another default or stored rule for one of them lists its own entry after Common().
 std::vector<TPropInfo> Common()
 {
     return VlJoinProps({Anchors(), Enabled(), Hints(), PopupMenu(), Visible()});
